When the simulated reader cannot deliver bytes, the test run shows nothing. A send with no host connected gives up quietly after its wait, and a write the link refuses still counts as written. Over HID, the message's later reports still go out after a refused one. Report both failures on stderr with the link's description, leave refused messages out of the written count, and stop a message at its first refused report.

`send()` calls `link_->accept(3000)` when no host is connected and then goes straight to `perform(actions)`, whatever came of the wait. If still nobody is connected, `write_bytes` returns at its first check and the bytes vanish. `write_bytes` has the same habit one level lower: `peer_link::write` returns a bool, but both calls to it discard the result, and `written_` has already grown by then. A test that loses an answer this way fails later on the host side, with nothing that points at the link.

In `send()` I ask `connected()` again after the wait rather than trust the return value of `accept`, because `connected()` is the condition that `write_bytes` itself uses to decide whether bytes go out. If it is still false, one line on stderr names the link through `describe()` and gives the wait. I still call `perform`, since a list can hold actions that are not writes, such as `late` or `disconnect`, and those should keep their effect. The methods return void and the header stays as it is, so stderr is the natural place for the message. An exception would be worse: `write_bytes` probably also runs on the reader's own thread, where an uncaught one ends the whole test program.

For the count, the obvious fix is to add to `written_` only after a successful write, but that opens a race. `written_` is atomic, so a test can probably read it without waiting for the writer, and the host could then hold an answer that `written()` does not include yet. I therefore keep the addition before the write and subtract the same size if the link refuses. During a failing write the count is briefly too high, which is no worse than today. A message that fails partway counts for nothing, even if its first reports arrived, because the host cannot use an incomplete message.

Take a 7-byte frame on a raw link that refuses it. Today `written()` grows by 7 and nothing is printed; with the change it ends where it started, and stderr says that part 1 of 1 failed, of 7 bytes. Over HID, a 70-byte message needs two reports, as each carries up to 63 bytes. If the first is refused today, the second is still written, so the host gets a tail without its head and `written()` grows by 70. With the change the second report is not attempted, the count returns to its old value, and the line says part 1 of 2.

A write attempted while the link is already down still returns early, uncounted and without a message of its own; only the wait in `send()` reports that state. Successful writes keep their bytes, order and count. A test should use a `peer_link` whose `write` returns false on a chosen call, then check `written()` and the number of reports attempted, for both values of `hid_`. A second case with a link that never connects should check that `send()` returns and prints its line.

@@ -431,8 +431,14 @@
 void reader::send(const std::vector<action> &actions)
 {
     std::lock_guard<std::mutex> g(mu_);
-    if (!link_->connected())
-        link_->accept(3000); // the host may have opened it a moment ago
+    if (!link_->connected()) {
+        const int wait_ms = 3000;
+        link_->accept(wait_ms); // the host may have opened it a moment ago
+        // The list is performed all the same: it may hold actions that write nothing.
+        if (!link_->connected())
+            std::fprintf(stderr, "nga reader: no host connected to %s within %d ms, nothing can be written\n",
+                         link_->describe().c_str(), wait_ms);
+    }
     // The lock is held for the whole list, so these writes cannot mix with an answer from the
     // reader's thread.
     perform(actions);
@@ -696,16 +702,22 @@
     if (!link_->connected())
         return;
     // Counted only while connected, and before the cut into reports, so HID count bytes and
-    // padding are not included.
+    // padding are not included. The count goes up before the write, so that a host that has the
+    // answer never finds it missing from written().
     written_ += bytes.size();
-    if (!hid_) {
-        link_->write(bytes);
-        return;
-    }
     // Over HID the bytes are cut into reports: whole frames by their own
     // continuation bits, anything else (junk, pieces) as single reports.
-    for (const auto &r : hid_reports(bytes))
-        link_->write(r);
+    const std::vector<std::string> parts = hid_ ? hid_reports(bytes) : std::vector<std::string>{bytes};
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (link_->write(parts[i]))
+            continue;
+        // The rest would reach the host as a message with a hole in it, so it is not sent, and
+        // the incomplete message is taken off the count as a whole.
+        written_ -= bytes.size();
+        std::fprintf(stderr, "nga reader: write to %s failed at part %zu of %zu (message of %zu bytes)\n",
+                     link_->describe().c_str(), i + 1, parts.size(), bytes.size());
+        return;
+    }
 }
 
 } // namespace nga
